Add test coverage for customers whom the clerk unticks by hand in the bulk address dialog. Today the address-lack case unticks a row with Space, but ticks everybody again before it prints, so that selection never reaches the printer.

We want to know that unticked customers are neither printed nor marked when the queue refuses in the middle of a run, that unticking hits the right customer while printed ones are left out, and that a newly loaded roster starts with all its customers ticked. Otherwise a mark could land on somebody who got no card. The present checks must stay.

The dialog lets the clerk take the tick off one row by pressing Space in `grdAddresses`. The present lines do this in the case about customers who cannot be addressed: the first row loses its tick, Space is tried on row 4, and then `cmdTickAll` is pressed. The next check expects three ticked rows out of five again, so whatever is printed afterwards is the full selection. The single-row choice is exercised as a key press, but not as something that decides who gets a card.

That matters because marks and ticks are tied together by position. `AddressTicks::setPrinted` is told only how many of the ticked addressees were printed, and it takes the first ones of that many. When every row is ticked, the position among the ticked ones equals the row number, and a mix-up between the two would go unseen. A gap made by hand separates them.

I therefore want a case with gaps inside the first job. With 30 customers listed I untick customers 3 and 20, and the label must read "30件のうち 28件". The printers accept one job, which holds 20 cards. With nobody unticked that job would end at customer 20; with the two gaps it must reach customer 22. The expected marks are the ids 1 to 22 without 3 and 20, and the label must then read "30件のうち 8件".

The second press has to finish the remaining eight, which brings the number of marks to 28. I also compare the full rows of customers 3 and 20 afterwards: no tick, no print date and no remark. A count alone would accept 28 marks on the wrong people, whereas these two rows say directly that the unticked customers were passed over in both runs.

The second situation is unticking while `Check1` leaves out customers who were printed already. `AddressTicks` keeps the listed rows apart from its full set of entries, so a row number in the grid is not an index into all customers. With customer 2 marked on 2026-03-20 and left out, row 1 of the grid is customer 3. Unticking row 1 must turn "2件のうち 2件" into "2件のうち 1件", with the same note about one customer left out, and printing must add a mark for customer 1 alone.

Pressing `Check1` again brings everybody back, and this is where a wrong mapping would show most clearly. The header of `AddressTicks` promises that the tick of somebody left out is kept, so customer 2 must return ticked with his old date, while customer 3 stays unticked and customer 1 has lost his tick to the print. The label then reads "3件のうち 1件". I do not check the label between printing and that press, because whether customer 1 disappears at once after being printed today still has to be checked and is not the point here.

The third situation is a new list. In the roster case I untick the first row of the category list, which gives "3件のうち 2件", and then load the roster of customers 2 and 5. The existing expectation of "2件のうち 2件" follows unchanged, but it now says more: `setRows` ticks all that can be ticked, and nothing of the earlier choice carries over. I place this after the check on the rejected file, so that check still sees three ticked rows.

All of this needs the same few steps: give the grid the focus, make a row current and press Space. I put them into `BulkDesk` as `toggle`, because the fixture already holds the other things a clerk does. Writing the check state through the model would be shorter, but it would skip the key handling of the dialog, and that is the path a clerk uses. The address-lack case can use the helper for row 4, where it still sends Space to the same row. I leave its first Space as it is, since it relies on the row that is current after the focus arrives, and the helper would hide that.

There is one constraint on the order of steps. `toggle` sends the key to the control with the cursor, which presupposes an active window, and a modal print dialog may change that for a moment. In the new cases I do the unticking before the first print, so they do not depend on how the desktop hands the activation back. What follows the print is pressed with the mouse by name.

No program code has to change, because the expectations follow from what `AddressTicks` declares and from texts the file already compares. For the refusal I pass an empty expected text, which fits any box, since the wording of the printer's failure is not what this case is about. The short description at the top of the file should mention `toggle`, so that the next person adding a case finds it.

@@ -5,7 +5,7 @@
  * print, and read the count label and grid rows. Printer behaviour is set on desk.printers before
  * printing: how many jobs are accepted and whether the clerk stops. Each prompt must be announced
  * with expectInform before the press that raises it. Settings written before open() are what the
- * dialog starts with.
+ * dialog starts with. toggle() presses Space on one row, as the clerk does to spare a customer.
  */
 #include "address_desk.h"
 
@@ -53,6 +53,14 @@
         driver->show();
     }
     void listAll() const { driver->choose("Combo1", 0); }
+    /// Presses Space on \a row, which takes its tick off or gives it back.
+    void toggle(int row) const
+    {
+        auto &grid = driver->the<ui::Grid>("grdAddresses");
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        driver->key(Qt::Key_Space);
+    }
     void print()
     {
         // Scripts the DialogPrint modal to answer with its own cmdPrint button.
@@ -168,6 +176,57 @@
         QCOMPARE(desk.marks().size(), 5);
     }
 
+    void whoIsUntickedIsPassedOver()
+    {
+        BulkDesk desk(30);
+        // The queue takes one job of 20 cards and refuses the next.
+        desk.printers->most = 1;
+        desk.open();
+        desk.listAll();
+        const QList<int> spared{3, 20};
+        for (int id : spared)
+            desk.toggle(id - 1);
+        QCOMPARE(desk.count(), u"30件のうち 28件"_s);
+        ui::prompts::expectInform({}, ui::prompts::anyRemark);
+        desk.print();
+        // Both gaps lie within the first job, so its 20 cards reach customer 22.
+        QStringList expected;
+        for (int id = 1; id <= 22; ++id) {
+            if (!spared.contains(id))
+                expected << u"%1|2026-04-01|はがき"_s.arg(id);
+        }
+        QCOMPARE(desk.marks(), expected);
+        QCOMPARE(desk.count(), u"30件のうち 8件"_s);
+        // The next press prints the other eight, and still not the two.
+        desk.printers->most = 99;
+        ui::prompts::expectInform(u"すべてのデータを排出しました。"_s, ui::prompts::anyRemark);
+        desk.print();
+        QCOMPARE(desk.marks().size(), 28);
+        QCOMPARE(desk.row(2), u"0|客　０３　様|380-0821|||長野市3-2"_s);
+        QCOMPARE(desk.row(19), u"0|客　２０　様|380-0821|||長野市20-2"_s);
+    }
+
+    void ticksAreOfCustomersAndNotOfRows()
+    {
+        BulkDesk desk(3);
+        desk.shop.run(
+            u"INSERT INTO 宛名印刷 (納品先ID, 印刷日, 用紙) VALUES (2, '2026-03-20', 'はがき')"_s);
+        desk.open();
+        desk.listAll();
+        desk.driver->press("Check1");
+        // Customer 2 is left out, so the second row is customer 3.
+        desk.toggle(1);
+        QCOMPARE(desk.count(), u"2件のうち 1件　印刷済のため出していない宛名 1件"_s);
+        ui::prompts::expectInform(u"すべてのデータを排出しました。"_s, ui::prompts::anyRemark);
+        desk.print();
+        QCOMPARE(desk.marks(), (QStringList{u"2|2026-03-20|はがき"_s, u"1|2026-04-01|はがき"_s}));
+        // Back in the list, customer 2 still has the tick that he was left out with.
+        desk.driver->press("Check1");
+        QCOMPARE(desk.count(), u"3件のうち 1件"_s);
+        QCOMPARE(desk.row(1), u"1|客　０２　様|380-0821|2026/03/20||長野市2-2"_s);
+        QCOMPARE(desk.row(2), u"0|客　０３　様|380-0821|||長野市3-2"_s);
+    }
+
     void whoCannotBeAddressedIsListedAndNotPrinted()
     {
         BulkDesk desk(2);
@@ -191,8 +250,7 @@
         // blank-address row below leaves it unticked.
         desk.driver->key(Qt::Key_Space);
         QVERIFY(desk.row(0).startsWith(u"0|客　０１"_s));
-        grid.setCurrentIndex(grid.model()->index(4, 1));
-        desk.driver->key(Qt::Key_Space);
+        desk.toggle(4);
         desk.driver->press("cmdTickAll");
         // cmdTickAll ticks only the three addressable rows again.
         QCOMPARE(desk.count(), u"5件のうち 3件"_s);
@@ -231,6 +289,9 @@
         QCOMPARE(desk.count(), u"3件のうち 3件"_s);
         const QString roster = desk.shop.path(u"roster.cdb"_s);
         QVERIFY(registers::writeSupplementaryFile(desk.shop.connection, {2, 5}, roster));
+        // A tick taken off in the old list is not carried over: the roster comes with all ticked.
+        desk.toggle(0);
+        QCOMPARE(desk.count(), u"3件のうち 2件"_s);
         ui::file_dialogs::expectFile(roster);
         desk.driver->press("cmdRoster");
         QCOMPARE(desk.count(), u"2件のうち 2件"_s);
